Adding a rectangle, rounded rectangle, ellipse or text through addObject loses part of what the app put into it. The engine receives only the point and line fields, so fill mode, brush colour and brush style disappear, and a text arrives without its wording, colour or font. Objects of these four kinds should reach the engine as their own kind, with those fields carried over. A value that is unset or outside the engine's codes should leave the engine's default. Other additions, and modifications of any kind, should behave as they do today.

The loss happens in addObject. It makes an mw::WBLineGraphics for every app object and fills it with ToEngineWBLineObject, whatever m_obj_type says. That converter sets the type code and the point and line levels, and the line class has nowhere to put anything more. A rectangle therefore goes to the engine labelled as a rectangle but held in an object with no fill mode and no brush. A text is worse off, because its wording has no field to go into either.

The app's own classes already hold the missing values: WBPlaneGraphics has m_fill_mode, m_brush_color and m_brush_style, and WBTextGraphics adds the text, its colour and the font settings. The engine has matching classes, and mw::CreateGraphicsObj builds them from a type code. So no new data has to be collected. The engine object needs the right class, and the remaining fields need copying after the line-level conversion.

ModifiedObjectOfType already shows how to get an object of the right class safely: it creates the object by type, casts it to mw::WBLineGraphics, releases ownership only after the cast succeeds, and otherwise falls back to a plain line object. I want the same steps for additions, so I move them into LineObjectOfType and let both paths call it. ModifiedObjectOfType keeps its range check from kWBTypeBeeLine to kWBTypeMaskPencil, so a modification still gets the same class as before for every type.

I do not widen the modification range to shapes. The comment above that function explains that a plain line object makes the engine change nothing for other kinds, which is better than resetting fields that the app object does not carry. An addition has no stored object that could be reset, so that argument does not apply to it. Changing how modifications treat shapes would be a separate decision, and callers probably rely on the present behaviour.

For additions I limit the new class choice to types 5 to 8, from kWBTypeRect to kWBTypeText. The line kinds have no app fields beyond the line level, so they gain nothing here. A picture is left out on purpose: CreateGraphicsObj gives it a fresh file GUID, and an added picture object that names a file nobody supplied could probably confuse the engine. I also require the app object to be a WBPlaneGraphics. A plain WBLineGraphics whose m_obj_type is 5 has no fill to give, so it still goes out as a plain line object.

Colours need some care, because wbconvert.h offers no standalone function from an app Color to the engine's value. ToEngineWBPointObject does that conversion for m_point_color, so EngineColor passes the colour through a temporary point object and reads pointColor back. Doing the arithmetic again in this file would risk a brush colour that is rounded differently from a stroke colour. The temporary engine object uses up one generated object id, which is harmless because ids only have to be distinct. An empty optional returns the fallback before any temporary is made.

The numeric codes follow the rule that the line converter documents for the line style: a code in range is copied, and any other leaves the engine's own value. That means 0 to 2 for the fill mode and 0 to 6 for the brush style. For fonts, the app's height and weight start at 0, which I read as not set, so 0 keeps the engine's default. The italic, underline and strike-out flags are plain booleans and are always copied.

Take an app WBRectGraphics with m_obj_type 5, m_fill_mode 2 and m_brush_style 3. Today addObject sends an mw::WBLineGraphics with type 5, and the 2 and the 3 go nowhere. With the change the engine gets an mw::WBRectGraphics with type 5, fillMode 2 and brushStyle 3. If m_fill_mode were 9, fillMode would stay at the engine's default while brushStyle would still become 3. Similarly, a WBTextGraphics of type 8 with m_text "Agenda" and fontHeight -32 loses both values now, and afterwards arrives as an mw::WBTextGraphics with that text and a font height of -32.

The order in addObject stays important. The engine object's id is still copied to obj->m_id before release() hands the object over, and the added field copying never touches the id. Ownership stays in a unique_ptr until that release, so a failed cast inside LineObjectOfType leaks nothing.

Tests should pin down the class and fields that the engine receives for a filled rectangle and for a text, including an empty brush colour, an out-of-range fill mode and a font height of 0. They should also check that a pencil, a picture and a line-class object with type 5 still arrive as plain line objects, that obj->m_id matches the sent id, and that modifying a rectangle still sends a plain line object.

@@ -4,14 +4,16 @@
  * whiteboard if none is stored. Each command then asks whiteBoard() for the pointer, which is
  * checked against the current holder every time, and does nothing or returns a fixed "no
  * whiteboard" value when it is gone. Arguments are converted to engine types on the way, and added
- * or modified objects pass into the engine's ownership. Page-turn listeners are kept apart, under
- * their own lock.
+ * or modified objects pass into the engine's ownership. An added shape or text takes its fill and
+ * text fields along; a modification carries the point and line fields only. Page-turn listeners are
+ * kept apart, under their own lock.
  */
 #include "bridge/multiwboperateadaptor.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,19 @@
 // instead.
 constexpr uint32_t kNoWhiteBoardId = 0xFFFFFFFFu;
 
+// A new engine object of the type's own class when that class has the line level, else a plain line
+// object.
+std::unique_ptr<mw::WBLineGraphics> LineObjectOfType(uint32_t type) {
+  std::unique_ptr<mw::WBGraphicsObj> made(mw::CreateGraphicsObj(type));
+  if (auto* line = mw::GraphicsCast<mw::WBLineGraphics>(made.get())) {
+    // Ownership moves only after the cast has succeeded; on a failed cast, made still frees the
+    // object and the plain line object is used.
+    made.release();
+    return std::unique_ptr<mw::WBLineGraphics>(line);
+  }
+  return std::make_unique<mw::WBLineGraphics>();
+}
+
 // The engine object a modification is sent as. The fields carried are
 // those of the point and line levels, so only the line kinds (types 1 to 4
 // and 12) get their own class, which the engine needs to copy them; for
@@ -60,16 +75,49 @@
 std::unique_ptr<mw::WBLineGraphics> ModifiedObjectOfType(uint32_t type) {
   // Type 3 gets a pencil object. Type 12 needs no case of its own, as the plain line object below
   // is already its class, and type 5, a rectangle, gets that same object.
-  if (type >= mw::kWBTypeBeeLine && type <= mw::kWBTypeMaskPencil) {
-    std::unique_ptr<mw::WBGraphicsObj> made(mw::CreateGraphicsObj(type));
-    if (auto* line = mw::GraphicsCast<mw::WBLineGraphics>(made.get())) {
-      // Ownership moves only after the cast has succeeded; on a failed cast, made still frees the
-      // object and the plain line object is used.
-      made.release();
-      return std::unique_ptr<mw::WBLineGraphics>(line);
-    }
-  }
+  if (type >= mw::kWBTypeBeeLine && type <= mw::kWBTypeMaskPencil) return LineObjectOfType(type);
   return std::make_unique<mw::WBLineGraphics>();
+}
+
+// The engine's value of a colour, or fallback for an empty one. The point converter does the
+// conversion, so fills and texts get the same values as strokes.
+uint32_t EngineColor(const std::optional<Color>& color, uint32_t fallback) {
+  if (!color) return fallback;
+  WBPointGraphics carrier;
+  carrier.m_point_color = color;
+  mw::WBPointGraphics converted;
+  ToEngineWBPointObject(&carrier, &converted);
+  return converted.pointColor;
+}
+
+// Copies what a shape or text has above the line level. A code the engine does not know, an empty
+// colour and a font height or weight of 0 leave the engine's default.
+void CopyShapeFields(const WBPlaneGraphics& obj, mw::WBPlaneGraphics* out) {
+  if (obj.m_fill_mode >= 0 && obj.m_fill_mode <= 2) out->fillMode = static_cast<uint32_t>(obj.m_fill_mode);
+  if (obj.m_brush_style >= 0 && obj.m_brush_style <= 6) out->brushStyle = static_cast<uint32_t>(obj.m_brush_style);
+  out->brushColor = EngineColor(obj.m_brush_color, out->brushColor);
+  const auto* text = dynamic_cast<const WBTextGraphics*>(&obj);
+  auto* outText = mw::GraphicsCast<mw::WBTextGraphics>(out);
+  if (text == nullptr || outText == nullptr) return;
+  outText->text = text->m_text;
+  outText->textColor = EngineColor(text->m_text_color, outText->textColor);
+  if (text->fontHeight != 0) outText->font.height = static_cast<int32_t>(text->fontHeight);
+  if (text->fontWeight != 0) outText->font.weight = static_cast<int32_t>(text->fontWeight);
+  outText->font.italic = text->fontItalic ? 1 : 0;
+  outText->font.underline = text->fontUnderLine ? 1 : 0;
+  outText->font.strikeOut = text->fontStrikeOut ? 1 : 0;
+}
+
+// The engine object an addition is sent as: types 5 to 8 get their own class when the app object
+// has the fields for it, everything else a plain line object.
+std::unique_ptr<mw::WBLineGraphics> AddedObject(const WBGraphicsObj& obj) {
+  const uint32_t type = ToEngineWBObjectType(obj.m_obj_type);
+  const auto* plane = dynamic_cast<const WBPlaneGraphics*>(&obj);
+  const bool isShape = plane != nullptr && type >= mw::kWBTypeRect && type <= mw::kWBTypeText;
+  auto made = isShape ? LineObjectOfType(type) : std::make_unique<mw::WBLineGraphics>();
+  ToEngineWBLineObject(&obj, made.get());
+  if (auto* outPlane = mw::GraphicsCast<mw::WBPlaneGraphics>(made.get())) CopyShapeFields(*plane, outPlane);
+  return made;
 }
 
 }  // namespace
@@ -265,8 +313,7 @@
 void MultiWBOperateAdaptor::addObject(uint32_t wbId, int32_t nPage, WBGraphicsObj* obj) {
   auto* wb = whiteBoard();
   if (wb == nullptr || obj == nullptr) return;
-  auto engineObj = std::make_unique<mw::WBLineGraphics>();
-  ToEngineWBLineObject(obj, engineObj.get());
+  auto engineObj = AddedObject(*obj);
   // The conversion leaves the engine object's own id alone, so the app object learns it here and
   // can name the object in later modify and delete calls. It must be read before release() gives
   // the object away.
